The checks on how stored option values load are hard to follow. One loop mixes the idle time with the export flag and picks the variable to compare by option name, and the same update statement is spelled out three times. Make each check read plainly, keeping every case.

The loop runs four cases through one body: two values for `ShutDownTime` and two for `ExportPassword`. Because the two options load into different variables, the `QCOMPARE` has to choose between them with `qstrcmp(name, "ShutDownTime") ? int(gExportPassword) : int(gShutDownTimeByte)`. `qstrcmp` answers zero for equal strings, so the condition reads backwards, and the flag has to be written as the integer 1 to fit the shared `loaded` column. A failing comparison would also print that whole conditional instead of the variable that is wrong. Next to the loop, the update of `OptionValue` by `OptionName` appears once with parameters and twice more with the values written into the SQL.

I split the loop by option, since the type of the loaded variable is what really differs. The idle time keeps a table of stored text and expected number, while the export flag only needs a list of texts that must all load as true. Keeping one table and adding a pointer or a getter per row would remove the `qstrcmp`, but it would still force a bool and a byte through one integer comparison. The update statement goes into a small helper, `storeOption`, beside the other helpers of this test. I leave `restart()` out of it, because the last block changes two rows and deletes a third before it restarts once, and that single start is what the block checks.

With the stored text "300", the present condition is zero, so `gShutDownTimeByte` is compared with 255. The new loop makes that same comparison directly. With "tRUE", the present code compares `int(gExportPassword)` with 1, and the new code verifies `gExportPassword` itself. "14.5" still has to give 14, and "2" still has to give true.

The flag must still be set to false before each of its own cases, otherwise a true left over from the previous start could hide a value that was not loaded. The idle-time cases do not need that reset, because they never look at the flag. The order of the stored values stays as it is, and so does the check that no prompt appeared. The helper binds its values as text, so "maybe" and "-1" should reach the table just as the quoted literals do now.

@@ -21,6 +21,10 @@
     for (const QString& name : names)
         out.append(app.option(name));
     return out;
+}
+// Changes the stored value of an option behind the program's back; the next start loads it.
+void storeOption(const TempAppFolder& app, const QString& name, const QString& value) {
+    app.execute("update tblOptions set OptionValue = ? where OptionName = ?", {value, name});
 }
 } // namespace
 
@@ -80,19 +84,22 @@
         QVERIFY(gExportPassword);
         QCOMPARE(gBackupLocation, QStringLiteral("/backups/"));
 
-        for (const auto& [name, stored, loaded] : {std::tuple{"ShutDownTime", "300", 255},
-                                                   {"ShutDownTime", "14.5", 14}, // rounded half to even
-                                                   {"ExportPassword", "2", 1},
-                                                   {"ExportPassword", "tRUE", 1}}) {
+        for (const auto& [stored, loaded] : {std::pair{"300", 255},
+                                             {"14.5", 14}}) { // rounded half to even
+            storeOption(app, "ShutDownTime", stored);
+            restart();
+            QCOMPARE(int(gShutDownTimeByte), loaded);
+        }
+        for (const char* stored : {"2", "tRUE"}) {
             gExportPassword = false;
-            app.execute("update tblOptions set OptionValue = ? where OptionName = ?", {stored, name});
+            storeOption(app, "ExportPassword", stored);
             restart();
-            QCOMPARE(qstrcmp(name, "ShutDownTime") ? int(gExportPassword) : int(gShutDownTimeByte), loaded);
+            QVERIFY(gExportPassword);
         }
         QVERIFY(desktop.prompts.isEmpty());
 
-        app.execute("update tblOptions set OptionValue = 'maybe' where OptionName = 'ShowPasswordColumn'");
-        app.execute("update tblOptions set OptionValue = '-1' where OptionName = 'ShutDownKeyvale'");
+        storeOption(app, "ShowPasswordColumn", "maybe");
+        storeOption(app, "ShutDownKeyvale", "-1");
         app.execute("delete from tblOptions where OptionName = 'GridBackColorOdd'");
         restart();
         QCOMPARE(desktop.messages(),
